Several checks in the small-format tests can pass without proving what they claim. Palette pictures are read back, but the colours behind their indices are not checked. The SGI decoder's reported counts are ignored. Portable-map saves are compared without asking the writer for its error code, and the text bitmap check overlooks a wrong header or trailing characters. A reloaded picture's size and depth go unverified, and the icon stream save is judged on a writer that has already refused a save. Make these checks conclusive, so that a regression in those places fails the suite.

These tests run the right operations, but in six places the outcome is read too loosely. A check that cannot fail for the fault it describes is a bug in the test's logic, because it reports safety that it has not established. I want each of these places to look at the value that decides the question, without loosening any expectation that is there now.

The clearest case is the icon stream save. The present lines call `writer.SaveToStream` and then expect `writer.GetError()` to be `EC_UNKNOWNFORMAT`. That `writer` has already refused a file save earlier in the test, so its `Error` can be 9 before the stream save begins. If `SaveToStream` returned early without recording anything, the expectation would still hold. The base class probably resets the code at the start of a save, but the test should not depend on that.

I considered calling `SetError(EC_OK)` on the same object, which would also remove the stale value. However, `TvexImageFile` documents that one object serves one load or one save, so a second writer follows the intended use better. The new `stream_writer` must report `EC_OK` before the call and `EC_UNKNOWNFORMAT` after it. The icon class documents Error 9 for a refused save, so that expectation is the documented one. The existing check that the stream holds no bytes stays directly after it.

The SGI decode loop passes `length` and `produced` by reference and then drops both. The codec's header says that `produced` is the number of pixels the line got and that `length` is not changed, so both are part of its contract. With the 300-pixel lines used here, a decoder that wrote the right pixels but reported 0 passes under the present lines. Under the new lines it fails on `produced`. I leave the return code alone, because the header does not say what it is for a line without its terminator.

The same loop relies on an assumption: the second line is passed one byte short, and the comment says that the missing byte is the 0 terminator. Nothing near the loop verifies this for that line. If the encoder ended the line differently, the test would cut off something else and its failure would be misleading. I therefore check that each coded line is not empty and ends in 0 before shortening it. The codec's header promises that ending for `Compress`.

The portable-map saves compare bytes only. The helper `save` returns whatever the stream received, even when the writer recorded a failure, so correct bytes and a wrong error code can occur together. Keeping the result in a variable lets me check `GetError()` first and then the bytes, in a fixed order. A trace with the expected file text says which of the cases failed.

The text bitmap check finds the first pixel line by searching for a newline from offset 7. For the header `P1\n70 2\n` that newline is at index 7, so `at` starts at 8, which is correct. But a header of `P1\n70 3\n` also puts it at index 7, and the measured lengths would be the same. Comparing the header text directly rejects that file, and `header.size()` still gives a start of 8. The loop also counts only lines that end in a newline, so a stray `1 1` after the last one leaves `lengths` at 68, 68, 68, 68 and 8. Requiring `text.back()` to be a newline closes that hole. The `ASSERT_EQ` on the header runs first, so `back()` is never called on an empty string.

In the round trip, palette pictures are compared by colour over 131 by 5 positions. A reader that returned a picture 132 pixels wide, or a 1-bit file as an 8-bit one, could satisfy that comparison. I assert the width, the height and the bit count before any pixel is compared. The height goes through `std::abs`, since a bitmap header may store it as negative. The source sizes and depths are fixed by the test, and the reader is documented to give 1 bit for P1 and P4 and 8 bits for P2 and P5.

The reader table prints row bytes, which for palette pictures are indices rather than colours. A reader that swapped black and white in the colour table would produce the same hex. After the description check I load the P4 and P2 cases again and ask `pixel_rgb` for real colours. In the bitmap, the top row must be black and the bottom row white in all ten columns. In the greymap, sample 7 of maximum 15 becomes 7 * 255 / 15 = 119, so its colour must be 0x777777, between pure black and pure white.

I prefer this to adding a colour column to the table, because most cases there concern error codes or truncated data, and a column would touch every entry for two useful values. No helper changes, and every existing expectation keeps its value. What the suite should pin down afterwards is simple: the reported codes and counts, the true colours, and the exact shape of the picture.

@@ -216,6 +216,22 @@
   // The first case's "# scan" comment becomes the description, without the leading space.
   auto pnm = kPnm();
   EXPECT_EQ(load(*pnm, cases[0].data).info.Description(), "scan");
+
+  // rows_hex prints palette indices, so the colours behind them are checked here: P4 (1 is black)
+  // and P2 (a grey ramp, 7 of 15 being 0x77).
+  auto pbm = kPnm();
+  Loaded bitmap = load(*pbm, cases[1].data);
+  ASSERT_EQ(bitmap.error, EC_OK);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(pixel_rgb(*bitmap.image, x, 0), 0x000000u) << x;
+    EXPECT_EQ(pixel_rgb(*bitmap.image, x, 1), 0xFFFFFFu) << x;
+  }
+  auto pgm = kPnm();
+  Loaded greymap = load(*pgm, cases[3].data);
+  ASSERT_EQ(greymap.error, EC_OK);
+  EXPECT_EQ(pixel_rgb(*greymap.image, 0, 0), 0x000000u);
+  EXPECT_EQ(pixel_rgb(*greymap.image, 1, 0), 0x777777u);
+  EXPECT_EQ(pixel_rgb(*greymap.image, 2, 0), 0xFFFFFFu);
 }
 
 TEST(SmallFormats, SgiRunLengthLines) {
@@ -252,8 +268,15 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // The second line is passed one byte short, without its 0 terminator, to show that it is not
     // needed.
-    std::int32_t length = static_cast<std::int32_t>(lines[i].size() - i), produced = 0;
+    // Each coded line must end in that 0, or the shortened one would lose something else.
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_EQ(lines[i].back(), 0) << "line " << i;
+    const auto given = static_cast<std::int32_t>(lines[i].size() - i);
+    std::int32_t length = given, produced = 0;
     decoder.Decompress(lines[i].data(), length, produced);
+    // The line got all its pixels, and the length comes back as it was passed.
+    EXPECT_EQ(produced, 300) << "line " << i;
+    EXPECT_EQ(length, given) << "line " << i;
   }
   EXPECT_EQ(std::memcmp(back.ScanLine(0), image.ScanLine(0), 300), 0);
   EXPECT_EQ(std::memcmp(back.ScanLine(1), image.ScanLine(1), 300), 0);
@@ -320,7 +343,11 @@
   for (const Case& c : files) {
     TvexPxMImage writer(c.format);
     writer.SetCompression(c.compression);
-    EXPECT_EQ(save(writer, rgb, c.info), c.file);
+    SCOPED_TRACE(c.file);
+    // save returns the bytes of a failed save too, so the code is checked beside them.
+    const std::string file = save(writer, rgb, c.info);
+    EXPECT_EQ(writer.GetError(), EC_OK);
+    EXPECT_EQ(file, c.file);
   }
 
   // Text bitmaps: lines of 68 characters but the last.
@@ -330,10 +357,14 @@
   TvexPxMImage pbm(FF_PBM);
   pbm.SetCompression(CP_PBM_ASCII);
   const std::string text = save(pbm, bw);
+  ASSERT_EQ(pbm.GetError(), EC_OK);
+  // The whole header: PBM has no maxval line, and a save without info writes no comment.
+  const std::string header = "P1\n70 2\n";
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  // The loop counts only lines ended by a newline, so nothing may follow the last one.
+  EXPECT_EQ(text.back(), '\n');
   std::vector<std::size_t> lengths;
-  // The search from offset 7 finds the newline ending "70 2", so at starts just after the header,
-  // which has no maxval line for PBM.
-  for (std::size_t at = text.find("\n", 7) + 1, lf; (lf = text.find('\n', at)) != std::string::npos;
+  for (std::size_t at = header.size(), lf; (lf = text.find('\n', at)) != std::string::npos;
        at = lf + 1)
     lengths.push_back(lf - at);
   // 68 * 4 + 8 = 280 characters, split into lines of 68 with the rest on the last.
@@ -414,6 +445,11 @@
     // Uncompressed files report compression 0 on reading; the others report the code they were
     // written with.
     EXPECT_EQ(int{reader->GetCompression()}, c.compression == CP_NOCOMP ? 0 : c.compression);
+    // Size and depth first: the colour comparison below visits 131 by 5 pixels, and would not
+    // notice a picture that came back wider, taller or with another bit count.
+    ASSERT_EQ(back.image->Width(), 131);
+    ASSERT_EQ(std::abs(back.image->Height()), 5);
+    ASSERT_EQ(back.image->BitCount(), c.bpp);
     // Palette pictures are compared by colour, since the reloaded palette need not be in the same
     // order.
     if (c.bpp <= 8) {
@@ -452,8 +488,11 @@
   EXPECT_EQ(manager.GetLastError(), EC_UNKNOWNFORMAT);
   EXPECT_TRUE(fs::is_empty(dir));
   pf::MemoryStream stream;
-  writer.SaveToStream(stream, image.GetDibHandle());
-  EXPECT_EQ(writer.GetError(), EC_UNKNOWNFORMAT);
+  // A writer of its own: the first one may still hold the code of its refused file save.
+  TvexICONImage stream_writer;
+  ASSERT_EQ(stream_writer.GetError(), EC_OK);
+  stream_writer.SaveToStream(stream, image.GetDibHandle());
+  EXPECT_EQ(stream_writer.GetError(), EC_UNKNOWNFORMAT);
   // The stream save writes no bytes either.
   EXPECT_EQ(stream.Size(), 0);
 }
